A page string can carry a UTF-16 surrogate that reaches us as three raw bytes instead of a "\udXXX" escape, either because the script engine writes it unescaped or because the text conversion encodes each UTF-16 unit separately. Today a command message with such bytes in a string fails to parse and is dropped, so the page gets no answer. Please accept these messages as we already accept the escaped form. Half of a split emoji should read as U+FFFD, and two matching halves should read as the character they form. Messages that parse today must give the same result.

The parser gets two attempts at a message. `parseMessage` first parses the text as it stands, and if the result is discarded it parses a rewritten text in which lone surrogate escapes have become `\ufffd`. The comment above the rewriting function gives the motive: a command should be served or refused, not dropped as if it did not carry our key. That motive applies to a surrogate in any spelling, but the function recognises only the escaped one.

The other spelling is three raw bytes. Script engines that predate the well-formed `JSON.stringify` put a lone surrogate into the output unescaped, and a lenient UTF-16 to UTF-8 conversion then encodes it like any other three-byte unit. Some conversions go further and encode both halves of a valid pair separately, which gives six bytes where UTF-8 wants four. Which of these a given backend produces still has to be checked. The message format is meant to be read the same way by every backend, though, so the reader is the right place to tolerate both.

The cause in the present code is the test at the top of the loop. Inside a string, any character that is not a backslash goes straight to `out.push_back(c)`. The bytes of an encoded surrogate are never backslashes, so they reach the second parse unchanged. The JSON library insists on well-formed UTF-8 inside strings and rejects them again. A message that does not parse is dropped, and a dropped message gets no answer at all.

Take a command whose argument is the letter a followed by the bytes ED A0 BD, which encode the high surrogate D83D. At present both parses are discarded, because the rewriting step copies all three bytes. With the new code the step writes `a\ufffd`, the second parse succeeds, and the argument reads as the letter followed by U+FFFD. The escaped input `a\ud83d` already gives that value, so the two spellings now agree.

For a pair, take ED A0 BD ED B8 80, the separately encoded halves D83D and DE00. Replacing each half with U+FFFD would make the message parse, but it would destroy a character that the page sent intact. The present loop already keeps an escaped high surrogate together with the escaped low one after it, and the raw form deserves the same care. The new code writes the two units as `\ud83d\ude00`, and the parser combines them into U+1F600.

I want one reader for both spellings instead of a second branch beside the existing one. `surrogateAt` returns the unit and the number of bytes it occupies, six for an escape and three for the raw form. The loop then needs one pairing rule, and it advances by the lengths it was given instead of the fixed 12 and 6. A side effect is that a high surrogate in one spelling followed by a low one in the other also forms a pair. That is right, since both denote adjacent units of the same string.

Writing pairs back as escapes is simpler than computing the four-byte sequence. The parser already combines surrogate escapes, so the code only has to print four hex digits, which `appendUnitEscape` does. Escaped pairs take the same route, so their digits may change from upper to lower case in the rewritten text. That has no effect on the parsed value, and the rewritten text itself goes nowhere but into the second parse.

The byte ranges need care. The lead byte ED also starts ordinary characters from U+D000 to U+D7FF, which include many Hangul syllables. Those have a second byte from 80 to 9F, while surrogates have one from A0 to BF, so the check on the second byte separates them. The third byte must be a continuation byte from 80 to BF. The bytes are compared as `unsigned char`, because plain `char` may be signed and would then never equal 0xED.

I considered asking the library to ignore parse errors, or replacing every malformed byte with U+FFFD. Both are broader than the need. A stray FF byte says nothing about a split emoji, and treating it as text would accept input that has no such explanation. With the narrow rule such a message still fails both parses. Raw surrogate bytes outside a string are also left alone, because the loop looks for surrogates only while `inString` is true.

Messages that parse at the first attempt never reach the rewriting step, so they are unaffected. Truncated input stays safe as well: `surrogateAt` checks that three bytes remain before it reads them, and when the text ends right after a high surrogate it finds nothing and the half is replaced. Since the function now also repairs complete pairs, its old name is too narrow. I rename it to `withSurrogatesRepaired` and bring its comment up to date.

Tests should pin a raw high half and a raw low half, each giving a single U+FFFD, and a raw pair giving the same character as its four-byte form. They should also include a message that holds both a raw surrogate and a Hangul syllable such as U+D55C, which must survive the rewriting. A raw half in a message that has our key but no command should be refused, not dropped. Finally, a message with a lone FF byte in a string should still be dropped.

@@ -29,11 +29,39 @@
 bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// JSON.stringify writes a lone UTF-16 surrogate of a page string (half of a split emoji) as a
-// "\udXXX" escape, which the parser refuses. Such an escape becomes U+FFFD, as a lossy decoder
-// reads a lone surrogate, so that the command is still served or refused rather than dropped as
-// if it did not carry our key.
-std::string withLoneSurrogatesReplaced(std::string_view text) {
+struct Surrogate {
+    unsigned unit;
+    std::size_t length;  // bytes it takes in the text
+};
+
+// The surrogate that starts at `at`, spelled as a "\udXXX" escape or as the three raw bytes that
+// a lenient UTF-16 conversion makes of it.
+std::optional<Surrogate> surrogateAt(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) == "\\u") {
+        const std::optional<unsigned> unit = hexQuad(text, at + 2);
+        if (!unit || !(isHighSurrogate(*unit) || isLowSurrogate(*unit))) return std::nullopt;
+        return Surrogate{*unit, 6};
+    }
+    if (at + 3 > text.size() || static_cast<unsigned char>(text[at]) != 0xED) return std::nullopt;
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    const unsigned third = static_cast<unsigned char>(text[at + 2]);
+    // A second byte below 0xA0 belongs to an ordinary character, U+D000 to U+D7FF.
+    if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return std::nullopt;
+    return Surrogate{0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu), 3};
+}
+
+void appendUnitEscape(std::string& out, unsigned unit) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(unit >> shift) & 0xFu]);
+}
+
+// A lone UTF-16 surrogate of a page string (half of a split emoji) arrives as a "\udXXX" escape
+// or as three raw bytes, and the parser refuses both. It becomes U+FFFD, as a lossy decoder reads
+// a lone surrogate, so that the command is still served or refused rather than dropped as if it
+// did not carry our key. Two halves that match are written as a pair of escapes, which the parser
+// reads as one character.
+std::string withSurrogatesRepaired(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     bool inString = false;
@@ -41,28 +69,28 @@
     while (i < text.size()) {
         const char c = text[i];
         if (c == '"') inString = !inString;
-        if (!inString || c != '\\' || i + 1 >= text.size()) {
+        const std::optional<Surrogate> first = inString ? surrogateAt(text, i) : std::nullopt;
+        if (!first && (!inString || c != '\\' || i + 1 >= text.size())) {
             out.push_back(c);
             ++i;
             continue;
         }
-        const std::optional<unsigned> unit =
-            text[i + 1] == 'u' ? hexQuad(text, i + 2) : std::nullopt;
-        if (!unit || !(isHighSurrogate(*unit) || isLowSurrogate(*unit))) {
+        if (!first) {
             out.append(text.substr(i, 2));  // any other escape, kept whole
             i += 2;
             continue;
         }
-        if (isHighSurrogate(*unit) && text.substr(i + 6, 2) == "\\u") {
-            if (const std::optional<unsigned> next = hexQuad(text, i + 8);
-                next && isLowSurrogate(*next)) {
-                out.append(text.substr(i, 12));
-                i += 12;
+        if (isHighSurrogate(first->unit)) {
+            if (const std::optional<Surrogate> next = surrogateAt(text, i + first->length);
+                next && isLowSurrogate(next->unit)) {
+                appendUnitEscape(out, first->unit);
+                appendUnitEscape(out, next->unit);
+                i += first->length + next->length;
                 continue;
             }
         }
         out.append("\\ufffd");
-        i += 6;
+        i += first->length;
     }
     return out;
 }
@@ -70,7 +98,7 @@
 nlohmann::json parseMessage(std::string_view message) {
     nlohmann::json parsed = nlohmann::json::parse(message, nullptr, false);
     if (!parsed.is_discarded()) return parsed;
-    return nlohmann::json::parse(withLoneSurrogatesReplaced(message), nullptr, false);
+    return nlohmann::json::parse(withSurrogatesRepaired(message), nullptr, false);
 }
 
 }  // namespace
